The hand-checked parameter type 20 lenses in the draw-polynomial tests all have a constant focal length of 25 mm and a constant pupil magnification of 1. The text builder behind them writes zero for every term that depends on the focus draw. A model that ignored those terms, or took them at the wrong length, would therefore still pass these checks. Please let tests state the complete fits, and check focal length, effective F-number, depth of field and derived F-number where the fits vary with the draw, including a fit that becomes zero at one draw. Existing checks must keep their strength.

The weakness starts in Param20Text. It takes f0, q0 and p0 as three loose doubles and then appends nine literal zeros after the limits. Those nine tokens are the linear, quadratic and cubic terms of the focal length and of the two halves of the pupil magnification. Every lens built through this function therefore has the same focal length and pupil magnification at every draw, whatever the test is about.

The header declares more than that for type 20. FocalLength(d) is A(d) = f0 + f1 d + f2 d^2 + f3 d^3, and P(d) is a numerator polynomial divided by a denominator polynomial, each with four coefficients. DepthOfField receives the focus draw as an argument of its own. With constant fits, a model that read only the first coefficient of each polynomial would give exactly the numbers that the hand-checked tests expect.

The token-order test does show that each coefficient lands in its array, but storing a coefficient is a different matter from using it. The random property checks probably vary some of these terms too. By their own description, however, they only look at the return code, the ring index and whether a success is finite, so a plausible but wrong depth of field would pass them.

I want the fits to be a named input, in the same way as Curves and Limits already are. A small struct, DrawFits, holds focal, denominator and numerator as four-element arrays in ascending powers, and its defaults are the plain lens. The alternative is to append nine more double parameters to Param20Text, but a call such as Param20Text({}, {}, 25.0, 0.0) is already hard to read, and twelve positional numbers would be worse. With designated initialisers a test names only the polynomial it changes, and the coefficients it leaves out of that polynomial are zero.

The token layout has to stay as it is: the three constant terms come before the limits, and the higher terms come after them in the order focal, denominator, numerator. The default text is therefore numerically the same as today, and calls that pass only curves and limits are unaffected. Only the two degenerate cases that used the old positional arguments need rewriting. They keep the same zero focal length, the same zero denominator and the same expected code.

For the expected values I prefer the thin-lens formulas written out in the test over a long column of literals. They are Fe = F (beta / P + 1), DOF = 2 Fe c / (beta^2 - F^2 c^2 / f^2), and the inverse that gives F for a wanted depth. A helper that repeats a formula can repeat a mistake, so one test first ties the helpers to the plain-lens numbers: 2.94 for the effective F-number, 94.84140194947469 for the depth, and 0.2975920575901606 for the F-number derived from a depth of 10.

The shared example lens has A(d) = 15 + 4 d and P(d) = (0.1 + 0.32 d) / (0.5 + 0.4 d). Magnification 0.05 needs draw 1.25 on the thin-lens curves, where A is 20 and P is 0.5. At F 2.8 the constant lens gives Fe = 2.94 and a depth of about 94.84 mm. The fitted lens must give Fe = 3.08 and 0.2464 / 0.00246864, which is about 99.81 mm. A model that used only the constant terms would take P as 0.2 and answer Fe = 3.5, so the two behaviours are far apart.

One point is not enough to fix a polynomial, so I check magnifications 0.025, 0.05 and 0.075, which correspond to draws 0.625, 1.25 and 1.875. They are successive halvings of the 2.5 mm range, so the bisection should land on them directly. I still allow a relative difference of 1e-9, because these rows are about the fits and not about how the solver terminates. Each row runs with several F-numbers and two circles of confusion, then with a wanted depth whose derived F-number is fed back and must return that depth.

All the fits in those rows are linear, so the quadratic and cubic terms need their own check. I set one coefficient at a time, with the others of that polynomial at zero, and compare against 1.25 raised to the matching power. For the denominator the expected P is the reciprocal. A swapped pair of coefficients, or a numerator and denominator the wrong way round, shows up there. FocalLength is public, so it also gets a direct check: coefficients 1, 2, 3, 4 at d = 2 must give 1 + 4 + 12 + 32 = 49.

The close-up ring is the most likely source of confusion, because the magnification curve takes draw plus ring while the fits take the draw alone. Magnification 0.2 uses a 3 mm ring and a draw close to 2. At F 32 the example lens then gives Fe near 43.24, whereas evaluating the fits at 5 mm would give about 41.41. The solver finds this draw only approximately, so a relative margin of 1e-3 is appropriate, and it is still much smaller than that gap. The given-ring request repeats the point with an exact draw of 1.0 and a ring of 1.3 mm.

The way a request is phrased should not matter either. A working distance of 500, a field of view of 220, an object-to-image distance of 546.25 and a given draw of 1.25 without a ring all describe the same configuration, so each must reach Fe = 3.08. The distance request goes through a stepped search, so those comparisons use absolute margins. The lens with the opposite drawout direction also gets a check at magnification 0.15, where draw 1.25 gives 2.8 x 1.3 = 3.64.

Zero handling needs care, because today's degenerate cases make the whole polynomial zero. A guard that looked only at the constant coefficient would satisfy them. A focal length of 25 - 20 d vanishes exactly at draw 1.25 but is 12.5 mm at draw 0.625, so the same lens must be infeasible at magnification 0.05 and fine at 0.025. The denominator 2.5 - 2 d gives the same pair. In the opposite direction, fits whose constant terms are all zero but which evaluate to 25 mm and 1 at draw 1.25 must succeed with the plain-lens values.

I leave out a numerator that vanishes. The header promises that a degenerate term of the fit makes DepthOfField return false, but today's cases only establish that for the focal length and the denominator. How the numerator is treated would have to be checked in the model before a test states an exact code for it.

The model is not touched, and no present expectation is relaxed. New checks inside existing tests follow the assertions they extend and use their own lens objects where the fits differ. The opening comment of the file should also mention the fits over the draw, since it describes what the tests compare against.

@@ -1,6 +1,8 @@
 // Draw-polynomial models (parameter types 20, 21 and 200), checked against
 // hand computation on a lens whose curves are those of a thin lens of
-// f = 25 mm, and against the range ends and thresholds of the model.
+// f = 25 mm, and against the range ends and thresholds of the model. The
+// focal length and pupil magnification that type 20 fits over the focus draw
+// are also checked on lenses where they change with the draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,17 @@
     std::vector<double> c = {0.04, 0, 0, 0, 0};
 };
 
+// The fits of type 20 over the focus draw d, lowest power first:
+//   A(d) = focal[0] + focal[1] d + focal[2] d^2 + focal[3] d^3
+//   P(d) = numerator(d) / denominator(d), each written like A(d)
+// The defaults are the plain lens: focal length 25 and pupil magnification 1
+// at every draw.
+struct DrawFits {
+    double focal[4] = {25, 0, 0, 0};
+    double denominator[4] = {1, 0, 0, 0};
+    double numerator[4] = {1, 0, 0, 0};
+};
+
 // beta 0.01..1, image circle 11, rings up to 40 mm, draw 2.5 mm, effective
 // diameter 30, WD 25..2500, no ring from WD 250 on, open F 1.4.
 struct Limits {
@@ -47,14 +60,14 @@
             l.effective, l.wdMax, l.wdMin, l.wdRing, l.openF};
 }
 
-// Param20 text: focal length 25 at every draw, pupil magnification 1.
-std::wstring Param20Text(const Curves& k = {}, const Limits& l = {}, double f0 = 25, double q0 = 1,
-                         double p0 = 1) {
+// Param20 text: the constant terms of the fits stand before the limits, the
+// terms that depend on the draw after them.
+std::wstring Param20Text(const Curves& k = {}, const Limits& l = {}, const DrawFits& fits = {}) {
     std::vector<double> v = Join(k);
-    v.insert(v.end(), {f0, q0, p0});
+    v.insert(v.end(), {fits.focal[0], fits.denominator[0], fits.numerator[0]});
     const auto lim = LimitValues(l);
     v.insert(v.end(), lim.begin(), lim.end());
-    v.insert(v.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (const double* fit : {fits.focal, fits.denominator, fits.numerator}) v.insert(v.end(), fit + 1, fit + 4);
     return ParameterText(v);
 }
 
@@ -85,6 +98,26 @@
 }
 
 struct DrawPolynomialTest : SearchFixture {};
+
+// Fits that change with the draw:
+//   A(d) = 15 + 4 d, P(d) = (0.1 + 0.32 d) / (0.5 + 0.4 d)
+// At draw 1.25, which magnification 0.05 needs without a ring, A = 20 and
+// P = 0.5 / 1.
+const DrawFits kFits = {.focal = {15, 4}, .denominator = {0.5, 0.4}, .numerator = {0.1, 0.32}};
+
+// The thin-lens formulas with focal length f and pupil magnification P.
+double EffectiveFno(double beta, double P, double fno) { return fno * (beta / P + 1.0); }
+
+double DepthFor(double beta, double f, double P, double fno, double coc = 0.04) {
+    return 2.0 * EffectiveFno(beta, P, fno) * coc / (beta * beta - fno * fno * coc * coc / (f * f));
+}
+
+// The F-number that gives the depth of field `depth`.
+double FnoFor(double beta, double f, double P, double depth, double coc = 0.04) {
+    const double k = beta / P + 1.0;
+    const double g = k * f;
+    return (g * std::sqrt(depth * depth * beta * beta + g * g) - g * g) / (depth * coc) / k;
+}
 
 }  // namespace
 
@@ -125,6 +158,17 @@
     EXPECT_DOUBLE_EQ(lens->EvalCurveB(4.0), 74.62439238316671);
     EXPECT_DOUBLE_EQ(lens->EvalRingCurve(2.0), 109.35886731268147);  // 2 + 8 + 24 + 64 + 5*2^0.1 + 6
     EXPECT_DOUBLE_EQ(lens->EvalCurveC(1.5, 0.5), 103.0);  // draw 1.5 plus ring 0.5: z = 2, 2 + 8 + 24 + 64 + 5
+}
+
+TEST(DrawPolynomialReading, FocalLengthPutsEachCoefficientOnItsOwnPower) {
+    const auto lens = MakeParam20(Param20Text({}, {}, {.focal = {1, 2, 3, 4}}));
+    EXPECT_DOUBLE_EQ(lens->FocalLength(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(lens->FocalLength(0.5), 3.25);  // 1 + 1 + 0.75 + 0.5
+    EXPECT_DOUBLE_EQ(lens->FocalLength(2.0), 49.0);  // 1 + 4 + 12 + 32
+
+    const auto plain = MakeParam20(Param20Text());
+    EXPECT_DOUBLE_EQ(plain->FocalLength(0.0), 25.0);
+    EXPECT_DOUBLE_EQ(plain->FocalLength(2.5), 25.0);
 }
 
 // ---- hand-checked configurations -----------------------------------------
@@ -179,6 +223,21 @@
     ASSERT_EQ(Run(*lens200, 11.0, 546.25, kModeObjectToImage), kCalcOk);
     EXPECT_NEAR(r.dWD[0], 500.0, 0.006);
     EXPECT_NEAR(lens200->SolveHelperA(500.0), 0.05, 1e-9);
+
+    // However this configuration is asked for, the fits are taken at its draw
+    // of 1.25: Fe = 2.8 x (0.05 / 0.5 + 1) = 3.08.
+    auto fitted = MakeParam20(Param20Text({}, {}, kFits));
+    const Case requests[] = {{500.0, kModeWorkingDistance, 0.0, kCalcOk},
+                             {220.0, kModeFieldOfView, 0.0, kCalcOk},
+                             {546.25, kModeObjectToImage, 0.0, kCalcOk},
+                             {0.0, kModeRing, 1.25, kCalcOk}};
+    for (const Case& c : requests) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", mode " << c.mode);
+        ASSERT_EQ(Run(*fitted, 11.0, c.value, c.mode, 2.8, -1.0, 0.04, c.draw), c.code);
+        EXPECT_NEAR(r.dMagnification[0], 0.05, 1e-6);
+        EXPECT_NEAR(r.dFocusDraw[0], 1.25, 2.5e-4);
+        EXPECT_NEAR(r.dEffectiveFno, 3.08, 1e-4);
+    }
 }
 
 TEST_F(DrawPolynomialTest, DepthOfFieldOfBothModels) {
@@ -201,6 +260,103 @@
     EXPECT_TRUE(ResultIs(r, {.rel = 1e-11, .fno = 0.2975920575901606, .fe = 0.3124716604696687, .dof = 10.0}));
 }
 
+// ---- fits over the focus draw ------------------------------------------------
+
+TEST(DrawPolynomialFits, FormulasGiveTheHandComputedPlainLens) {
+    // The values of MagnificationOnTheThinLensCurves and DepthOfFieldOfBothModels.
+    EXPECT_NEAR(EffectiveFno(0.05, 1.0, 2.8), 2.94, 1e-12);
+    EXPECT_NEAR(DepthFor(0.05, 25.0, 1.0, 2.8), 94.84140194947469, 1e-9);
+    EXPECT_NEAR(FnoFor(0.05, 25.0, 1.0, 10.0), 0.2975920575901606, 1e-11);
+}
+
+TEST_F(DrawPolynomialTest, FitsThatMeetThePlainLensGiveItsValuesThere) {
+    // At draw 1.25: A = 20 + 4 x 1.25 = 25, P = (1 + 0.8 x 1.25) / (0.75 + 1.25) = 1.
+    auto lens = MakeParam20(
+        Param20Text({}, {}, {.focal = {20, 4}, .denominator = {0.75, 1}, .numerator = {1, 0.8}}));
+    ASSERT_EQ(Run(*lens, 11.0, 0.05, kModeMagnification), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-11, .draw = 1.25, .fno = 2.8, .fe = 2.94, .dof = 94.84140194947469}));
+    ASSERT_EQ(Run(*lens, 11.0, 0.05, kModeMagnification, -1.0, 10.0), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-11, .fno = 0.2975920575901606, .fe = 0.3124716604696687, .dof = 10.0}));
+
+    // At draw 0.625 they have left it: A = 22.5, P = 1.5 / 1.375.
+    ASSERT_EQ(Run(*lens, 11.0, 0.025, kModeMagnification), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-9, .fe = EffectiveFno(0.025, 1.5 / 1.375, 2.8),
+                             .dof = DepthFor(0.025, 22.5, 1.5 / 1.375, 2.8)}));
+}
+
+TEST_F(DrawPolynomialTest, FitsAreTakenAtTheFocusDraw) {
+    auto lens = MakeParam20(Param20Text({}, {}, kFits));
+    // No ring down to WD 250, so the draw is 25 x beta.
+    struct Row {
+        double beta, draw, focal, pupil;
+    };
+    const Row rows[] = {{0.025, 0.625, 17.5, 0.3 / 0.75},
+                        {0.05, 1.25, 20.0, 0.5},
+                        {0.075, 1.875, 22.5, 0.7 / 1.25}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "beta " << row.beta);
+        EXPECT_NEAR(lens->FocalLength(row.draw), row.focal, 1e-12);
+
+        for (const double fno : {1.4, 2.8, 8.0}) {
+            for (const double coc : {0.04, 0.02}) {
+                SCOPED_TRACE(::testing::Message() << "fno " << fno << ", coc " << coc);
+                ASSERT_EQ(Run(*lens, 11.0, row.beta, kModeMagnification, fno, -1.0, coc), kCalcOk);
+                EXPECT_TRUE(ResultIs(r, {.rel = 1e-9, .ring = 0, .beta = row.beta, .draw = row.draw, .fno = fno,
+                                         .fe = EffectiveFno(row.beta, row.pupil, fno),
+                                         .dof = DepthFor(row.beta, row.focal, row.pupil, fno, coc)}));
+            }
+        }
+
+        // The F-number derived from a wanted depth of field gives that depth back.
+        for (const double depth : {5.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "wanted depth of field " << depth);
+            ASSERT_EQ(Run(*lens, 11.0, row.beta, kModeMagnification, -1.0, depth), kCalcOk);
+            const double derived = r.dFno;
+            const double expected = FnoFor(row.beta, row.focal, row.pupil, depth);
+            EXPECT_TRUE(ResultIs(r, {.rel = 1e-9, .fno = expected,
+                                     .fe = EffectiveFno(row.beta, row.pupil, expected), .dof = depth}));
+            ASSERT_EQ(Run(*lens, 11.0, row.beta, kModeMagnification, derived), kCalcOk);
+            EXPECT_TRUE(ResultIs(r, {.rel = 1e-9, .dof = depth}));
+        }
+    }
+}
+
+TEST_F(DrawPolynomialTest, EachFitTermActsWithItsOwnPowerOfTheDraw) {
+    // One term of one polynomial at a time, at draw 1.25.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "power " << n);
+        const double power = std::pow(1.25, n);
+
+        DrawFits focal;
+        focal.focal[0] = 0.0;
+        focal.focal[n] = 10.0;
+        ASSERT_EQ(Run(*MakeParam20(Param20Text({}, {}, focal)), 11.0, 0.05, kModeMagnification), kCalcOk);
+        EXPECT_TRUE(ResultIs(r, {.rel = 1e-9, .fe = 2.94, .dof = DepthFor(0.05, 10.0 * power, 1.0, 2.8)}));
+
+        DrawFits numerator;
+        numerator.numerator[0] = 0.0;
+        numerator.numerator[n] = 1.0;
+        ASSERT_EQ(Run(*MakeParam20(Param20Text({}, {}, numerator)), 11.0, 0.05, kModeMagnification), kCalcOk);
+        EXPECT_TRUE(ResultIs(r, {.rel = 1e-9, .fe = EffectiveFno(0.05, power, 2.8)}));
+
+        DrawFits denominator;
+        denominator.denominator[0] = 0.0;
+        denominator.denominator[n] = 1.0;
+        ASSERT_EQ(Run(*MakeParam20(Param20Text({}, {}, denominator)), 11.0, 0.05, kModeMagnification), kCalcOk);
+        EXPECT_TRUE(ResultIs(r, {.rel = 1e-9, .fe = EffectiveFno(0.05, 1.0 / power, 2.8)}));
+    }
+}
+
+TEST_F(DrawPolynomialTest, TheRingDoesNotEnterTheFits) {
+    // Ring 3 mm and a draw of 2.0 within 2.5e-4: A = 23 and P = 0.74 / 1.3,
+    // not the values at 5 mm, which differ by more than 4 % in Fe and DOF.
+    auto lens = MakeParam20(Param20Text({}, {}, kFits));
+    ASSERT_EQ(Run(*lens, 11.0, 0.2, kModeMagnification, 32.0), kCalcOk);
+    EXPECT_NEAR(r.dFocusDraw[0], 2.0, 2.5e-4);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-3, .ring = 6, .fe = EffectiveFno(0.2, 0.74 / 1.3, 32.0),
+                             .dof = DepthFor(0.2, 23.0, 0.74 / 1.3, 32.0)}));
+}
+
 // ---- edge cases --------------------------------------------------------------
 
 TEST_F(DrawPolynomialTest, DrawSolverAndTheNegativeDrawCode) {
@@ -234,6 +390,9 @@
     EXPECT_EQ(other->SolveQuartic(0.21, 0.0), -1.0);
     ASSERT_EQ(Run(*other, 11.0, 0.15, kModeMagnification), kCalcOk);
     EXPECT_TRUE(ResultIs(r, {.draw = 1.25, .beta2 = 0.2}));
+    // The fits follow the draw in this direction too: 2.8 x (0.15 / 0.5 + 1).
+    ASSERT_EQ(Run(*MakeParam20(Param20Text(falling, near, kFits), 1), 11.0, 0.15, kModeMagnification), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-9, .draw = 1.25, .fe = 3.64, .dof = DepthFor(0.15, 20.0, 0.5, 2.8)}));
 
     // b 0.5 needs a 10 mm ring; the 2 mm limit with full draw reaches 4.5/25:
     // the bisection ran to the end of the range.
@@ -301,6 +460,11 @@
     ASSERT_EQ(Run(*lens, 11.0, 1.3, kModeRing, 2.8, -1.0, 0.04, 1.0), kCalcOk);
     EXPECT_TRUE(ResultIs(r, {.ring = 2, .beta = 0.092, .wd = 271.7391304347826, .ext = 1.3, .draw = 1.0,
                              .beta1 = 0.052, .beta2 = 0.152}));
+    // The fits take the given draw 1.0 without the ring: A = 19, P = 0.42 / 0.9.
+    auto fitted = MakeParam20(Param20Text({}, {}, kFits));
+    ASSERT_EQ(Run(*fitted, 11.0, 1.3, kModeRing, 2.8, -1.0, 0.04, 1.0), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-9, .beta = 0.092, .draw = 1.0, .fe = EffectiveFno(0.092, 0.42 / 0.9, 2.8),
+                             .dof = DepthFor(0.092, 19.0, 0.42 / 0.9, 2.8)}));
     // A negative draw: -4 with the ring at draw 0.
     ASSERT_EQ(Run(*lens, 11.0, 1.3, kModeRing, 2.8, -1.0, 0.04, -0.5), kCalcNegativeDraw);
     EXPECT_TRUE(ResultIs(r, {.beta = 0.052, .draw = 0.0}));
@@ -349,14 +513,38 @@
 
 TEST_F(DrawPolynomialTest, DegenerateValuesNeverSucceed) {
     EXPECT_EQ(Run(*MakeParam20(Param20Text()), 0.0, 0.0, kModeFieldOfView), kCalcInfeasible);  // beta 0 / 0
-    EXPECT_EQ(Run(*MakeParam20(Param20Text({}, {}, 0.0)), 11.0, 0.05, kModeMagnification), kCalcInfeasible);
+    EXPECT_EQ(Run(*MakeParam20(Param20Text({}, {}, {.focal = {0}})), 11.0, 0.05, kModeMagnification),
+              kCalcInfeasible);
     EXPECT_EQ(r.nValid, 1);  // no focal length
-    EXPECT_EQ(Run(*MakeParam20(Param20Text({}, {}, 25.0, 0.0)), 11.0, 0.05, kModeMagnification), kCalcInfeasible);
+    EXPECT_EQ(Run(*MakeParam20(Param20Text({}, {}, {.denominator = {0}})), 11.0, 0.05, kModeMagnification),
+              kCalcInfeasible);
     Limits noOpenF;
     noOpenF.openF = 0.0;
     EXPECT_EQ(Run(*MakeParam200(Param200Text({}, noOpenF)), 11.0, 0.05, kModeMagnification, 2.8), kCalcInfeasible);
     auto flatDof = MakeParam200(Param200Text({}, {}, {0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Run(*flatDof, 11.0, 0.05, kModeMagnification, -1.0, 10.0), kCalcInfeasible);
+}
+
+TEST_F(DrawPolynomialTest, AFitIsDegenerateOnlyAtTheDrawWhereItVanishes) {
+    // A(d) = 25 - 20 d: zero at draw 1.25, 12.5 at draw 0.625.
+    auto focal = MakeParam20(Param20Text({}, {}, {.focal = {25, -20}}));
+    EXPECT_EQ(Run(*focal, 11.0, 0.05, kModeMagnification), kCalcInfeasible);
+    EXPECT_EQ(r.nValid, 1);
+    ASSERT_EQ(Run(*focal, 11.0, 0.025, kModeMagnification), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-9, .fe = 2.87, .dof = DepthFor(0.025, 12.5, 1.0, 2.8)}));
+
+    // Denominator 2.5 - 2 d: zero at draw 1.25, 1.25 at draw 0.625 (P = 0.8).
+    auto pupil = MakeParam20(Param20Text({}, {}, {.denominator = {2.5, -2}}));
+    EXPECT_EQ(Run(*pupil, 11.0, 0.05, kModeMagnification), kCalcInfeasible);
+    ASSERT_EQ(Run(*pupil, 11.0, 0.025, kModeMagnification), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-9, .fe = EffectiveFno(0.025, 0.8, 2.8),
+                             .dof = DepthFor(0.025, 25.0, 0.8, 2.8)}));
+
+    // Constant terms of zero are no fault: at draw 1.25 this is the plain lens.
+    auto sloped = MakeParam20(
+        Param20Text({}, {}, {.focal = {0, 20}, .denominator = {0, 0.8}, .numerator = {0, 0.8}}));
+    ASSERT_EQ(Run(*sloped, 11.0, 0.05, kModeMagnification), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-9, .fe = 2.94, .dof = 94.84140194947469}));
 }
 
 // ---- properties --------------------------------------------------------------
